Several of the map and hash table tests use inputs that give the same result whether or not the behaviour they name works. No bucket request above zero is already prime, the map's signed-byte order would look the same with unsigned bytes, the iterator walk never meets two keys in one bucket, and assignment is tried only on an empty target. Please sharpen these tests, and also cover growing a filled map, removing from a shared bucket, and the independence of copied and assigned values, so that a regression there fails. The map and table themselves should not change.

The problem here is in the choice of inputs, not in the map. Each of these tests states a rule in its name or its comments, but some of the inputs give the same answer under a plausible broken rule. A test like that passes today and would still pass after the regression it is supposed to catch. I want to keep the existing checks and pick keys and sizes that separate the right rule from the nearest wrong one.

The bucket-count test is the clearest example. It asks for 0, 10, 32, 100, 150 and 200 buckets and expects 1, 11, 37, 101, 151 and 211. Suppose the rounding took the next prime strictly above the request. All six answers would stay the same, because none of the requests above 0 is itself a prime. Requests of 11 and 37 settle the matter: the correct answers are 11 and 37, while the strict rule gives 13 and 41. I also add 1 and 2, since 1 counts as prime in this code and both sit at the lower end of the rule.

The signed-byte test has a similar weakness in its map half. With 11 buckets the byte 0xE9, read as -23, leads to bucket 3. Read as unsigned it is 233, which leads to bucket 2. The present map holds only that key and the empty key in bucket 0, so the expected order is the empty key and then "\xe9" under both readings. The bare table's check on bucket 3 would notice the difference, but the check on the map itself would not.

Adding "Z" fixes that, because its hash is 90 and 90 mod 11 is 2. I insert "Z" before "\xe9". With signed bytes the two keys lie in buckets 2 and 3, so "Z" comes first. With unsigned bytes they would share bucket 2, and the newer "\xe9" would come first. The insertion order matters: the other way round, both readings would again give the same sequence. The bare table gets the same third key, because its comment says it holds the same keys as the map, and bucket 2 is then expected to hold exactly one item.

The iterator test walks "abc" and "a", which lie in buckets 7 and 9 of 11. An iterator that jumped to the next non-empty bucket on every step would still produce exactly these two keys. With "ab" added, bucket 9 holds "ab" and "a", so the correct walk is "abc", "ab", "a", while the jumping iterator would stop after "ab". The map's own key listing walks the table with the same kind of iterator, so other tests would probably fail as well, but the test named after the iterator should prove this step directly.

The resize rows near the exact resize to 4 either keep 11 buckets, collapse everything into one bucket, or go to exactly 4. What I miss next to them is a filled map that grows, and an inexact request for 4 as the counterpart of the exact one. Resizing to 4 without the exact flag must give 5 buckets. The hashes of "a", "ab" and "abc" then leave 2, 1 and 1.

The rebuild walks the old order "abc", "ab", "a" and puts each item at the front of its new bucket. With 5 buckets, "abc" goes into bucket 1 and "ab" goes in front of it, while "a" lands in bucket 2, so the keys read "ab", "abc", "a". Under exact 4 the same map reads "a", "ab", "abc". A request for 32 gives 37 buckets with remainders 23, 15 and 19, so the order is again "ab", "abc", "a", this time because all three keys are apart. Both sequences differ from the inserted order, so a resize that changed only the count would fail.

Removal from a shared bucket deserves a test of its own. In the copies test "a" is removed from the copy, but the checks after it look only at the source, so nothing there says what happens to the neighbour "ab". The keys "a", "l" and "w" hash to 97, 108 and 119, which all leave 9 when divided by 11. Inserted in that order, they stand in one bucket as "w", "l", "a", which gives a first, a middle and a last item to remove.

For each of the three I check the two remaining keys in order, the item count, and that a second removal is refused with the list's message and leaves those two keys alone. Then I insert the removed key again. It must come back at the front of the bucket wherever it stood before, followed by the other two. That also shows that the links are still usable after the removal, which a mere lookup of the missing key would not show.

The copies test compares keys, but it never looks at a value, and it never overwrites a key that both maps hold. Two maps that shared their stored values could therefore go unnoticed. I write a new value for "ab" through the copy and then expect the source to read "vq", "vabc", "vab" and "va" in table order. Written-out lists for the expected keys and values are better than comparing one map with the other, because they also pin the source after the copy has been changed.

Assignment is checked only with a default-constructed target, and only on its keys. The array beneath the table reuses its block when the sizes match and replaces it otherwise, so a target that already has buckets and items is the interesting case. I assign to a map without buckets, to one with 11 buckets like the source, and to one with 37. In the last two the key "old" must be gone afterwards. Then I change the target and check that the source still has its keys and values.

Reading the values needs a small helper beside the existing ones. It takes a const map, so its lookup is the const operator[], which throws for a missing key instead of inserting it. That matters, because a helper that could add keys might hide the very fault it is meant to reveal. It follows the order that Keys returns, so a list of values can be compared position by position with a list of keys.

The bare-table test ends after one of two duplicates is removed, with the tags 3 and 1 left. I continue from there: the count must be 2, a second removal must take the remaining item with key 5, and a third must be refused. Key 16 shares the bucket and has to keep tag 3 throughout, with a final count of 1. This pins that a removal takes exactly one item and that a refused one does not touch the count.

I considered checking the dump of a map with several keys as well. The existing comment deliberately uses a single key so that the text does not depend on the bucket order, and I respect that choice here. The expected results above follow from the hash values and the newest-first rule, so they should hold for the map as it stands. If one of them fails, the arithmetic for that key is the first thing to check.

@@ -41,6 +41,15 @@
     return m;
 }
 
+// The values in the order of Keys. The map is const, so the lookup is the one that throws for a
+// missing key and cannot insert it.
+Strings Values(StringMap const& m) {
+    Strings values;
+    for (std::string const& key : Keys(m))
+        values.push_back(Text(m[NString(key.c_str())]));
+    return values;
+}
+
 }  // namespace
 
 TEST(NMapTest, BucketCountsAreRoundedUpToPrimes) {
@@ -51,7 +60,10 @@
     // The first entry names Case so that the type of the braced list can be deduced. A request for
     // 10 gives 11 and one for 200 gives 211; a request for 0 still gives one bucket, unlike the
     // default constructor.
-    for (const Case& c : {Case{0, 1}, {10, 11}, {32, 37}, {100, 101}, {150, 151}, {200, 211}}) {
+    // Requests that are prime already, here 2, 11 and 37, are kept and not moved on to the next
+    // prime; 1 counts as prime and is kept as well.
+    for (const Case& c : {Case{0, 1}, {1, 1}, {2, 2}, {10, 11}, {11, 11}, {32, 37}, {37, 37}, {100, 101},
+                          {150, 151}, {200, 211}}) {
         EXPECT_EQ(StringMap(c.nSize).numBuckets(), c.nBuckets) << c.nSize;
         EXPECT_EQ(NHash<StringMap::HashItem>(c.nSize).numBuckets(), c.nBuckets) << c.nSize;
     }
@@ -103,6 +115,11 @@
         {"resize 11 exact keeps", [](StringMap& m) { m.resize(11, true); }, {"abc", "ab", "a"}, 11},
         {"resize 0 gives one bucket", [](StringMap& m) { m.resize(0, false); }, {"a", "ab", "abc"}, 1},
         {"resize 4 exact", [](StringMap& m) { m.resize(4, true); }, {"a", "ab", "abc"}, 4},
+        // Rounded up to 5 buckets, the hashes leave 2, 1 and 1: "ab" goes in front of "abc", and
+        // "a" comes last.
+        {"resize 4 rounds up", [](StringMap& m) { m.resize(4, false); }, {"ab", "abc", "a"}, 5},
+        // With 37 buckets the hashes leave 23, 15 and 19, so each key has a bucket of its own.
+        {"resize 32 grows", [](StringMap& m) { m.resize(32, false); }, {"ab", "abc", "a"}, 37},
         {"reset keeps buckets", [](StringMap& m) { m.reset(); }, {}, 11},
         {"reset then resize 0 exact",
          [](StringMap& m) {
@@ -135,18 +152,22 @@
 }
 
 TEST(NMapTest, SignedBytesDecideTheBucket) {
-    StringMap m = MapOf(10, {"\xe9", ""});
+    // "Z" hashes to 90 and lies in bucket 2 of 11. An unsigned 0xE9 would be 233 and lead to bucket
+    // 2 as well, and being newer it would then come before "Z".
+    StringMap m = MapOf(10, {"Z", "\xe9", ""});
     // The map does not expose its buckets, so a bare table of the same size is filled with the
     // same keys to look at them one by one.
     NHash<StringMap::HashItem> table(10);
+    table.insert(StringMap::HashItem(NString("Z"), NString()));
     table.insert(StringMap::HashItem(NString("\xe9"), NString()));
     table.insert(StringMap::HashItem(NString(""), NString()));
     // The byte 0xE9 counts as -23: 4294967273 mod 11 is 3; the empty key hashes to 0.
     EXPECT_EQ(table[3].size(), 1u);
+    EXPECT_EQ(table[2].size(), 1u);
     EXPECT_EQ(table[0].size(), 1u);
-    // Bucket 0 is walked before bucket 3, so the empty key comes first although it was inserted
-    // last.
-    EXPECT_EQ(Keys(m), (Strings{"", "\xe9"}));
+    // The buckets 0, 2 and 3 are walked in this order, so the empty key comes first although it was
+    // inserted last, and "Z" comes before the signed byte.
+    EXPECT_EQ(Keys(m), (Strings{"", "Z", "\xe9"}));
 }
 
 TEST(NMapTest, LookupsInsertFindAndRemove) {
@@ -180,28 +201,85 @@
     EXPECT_TRUE(m.contains(NString("again")));
 }
 
+TEST(NMapTest, RemoveTakesOneKeyOutOfASharedBucket) {
+    // "a", "l" and "w" hash to 97, 108 and 119, which all leave 9 when divided by 11. One bucket
+    // holds them as "w", "l", "a", and the cases take out its first, middle and last item.
+    struct Case {
+        char const* pcKey;
+        Strings left;
+    };
+    const Case cases[] = {
+        {"w", {"l", "a"}},
+        {"l", {"w", "a"}},
+        {"a", {"w", "l"}},
+    };
+    for (const Case& c : cases) {
+        StringMap m = MapOf(10, {"a", "l", "w"});
+        const NString key(c.pcKey);
+        m.remove(key);
+        EXPECT_FALSE(m.contains(key)) << c.pcKey;
+        EXPECT_EQ(ThrownText([&] { m.remove(key); }),
+                  "NLinkedList::remove Attempt to remove item not contained in list")
+            << c.pcKey;
+        // Neither the removal nor the refused second one touches the other two keys.
+        EXPECT_EQ(Keys(m), c.left) << c.pcKey;
+        EXPECT_EQ(m.numItems(), 2u) << c.pcKey;
+
+        // Put back, the key is the newest of its bucket, wherever it stood before.
+        m[key] = NString("back");
+        Strings keys = {c.pcKey};
+        keys.insert(keys.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(Keys(m), keys) << c.pcKey;
+        EXPECT_EQ(Text(m[key]), "back") << c.pcKey;
+        EXPECT_EQ(m.numItems(), 3u) << c.pcKey;
+    }
+}
+
 TEST(NMapTest, CopiesKeepTheOrderAndStandAlone) {
     StringMap m = MapOf(10, {"a", "ab", "abc", "q"});
+    const Strings keys = {"q", "abc", "ab", "a"};
+    const Strings values = {"vq", "vabc", "vab", "va"};
     StringMap copy(m);
     // "a" and "ab" share a bucket, so a copy made by inserting the items one after another would
     // swap them and fail here.
-    EXPECT_EQ(Keys(copy), Keys(m));
+    EXPECT_EQ(Keys(copy), keys);
+    EXPECT_EQ(Values(copy), values);
     copy[NString("new")] = NString("x");
+    copy[NString("ab")] = NString("y");
     copy.remove(NString("a"));
+    EXPECT_EQ(copy.numItems(), 4u);
     EXPECT_TRUE(m.contains(NString("a")));
     EXPECT_FALSE(m.contains(NString("new")));
-    StringMap assigned;
-    assigned = m;
-    EXPECT_EQ(Keys(assigned), Keys(m));
+    // The value written under "ab" must not reach the source either.
+    EXPECT_EQ(Keys(m), keys);
+    EXPECT_EQ(Values(m), values);
+
+    // The targets have no buckets, as many as the source, and more than the source. What a target
+    // held before must be gone in each case.
+    for (StringMap assigned : {StringMap(), MapOf(10, {"old"}), MapOf(32, {"old"})}) {
+        const unsigned int nBefore = assigned.numBuckets();
+        assigned = m;
+        EXPECT_EQ(Keys(assigned), keys) << nBefore;
+        EXPECT_EQ(Values(assigned), values) << nBefore;
+        EXPECT_EQ(assigned.numBuckets(), 11u) << nBefore;
+        EXPECT_EQ(assigned.numItems(), 4u) << nBefore;
+        EXPECT_FALSE(assigned.contains(NString("old"))) << nBefore;
+        assigned[NString("ab")] = NString("z");
+        assigned.remove(NString("a"));
+        EXPECT_EQ(Keys(m), keys) << nBefore;
+        EXPECT_EQ(Values(m), values) << nBefore;
+    }
 }
 
 TEST(NMapTest, IteratorAndDump) {
-    StringMap m = MapOf(10, {"a", "abc"});
+    // "ab" and "a" share a bucket and "abc" has another one, so the walk has to step both within a
+    // bucket and on to the next.
+    StringMap m = MapOf(10, {"a", "ab", "abc"});
     Strings walked;
     StringMap::NIterator it(m);
     for (; it.valid(); it++)
         walked.push_back(Text(*it));
-    EXPECT_EQ(walked, (Strings{"abc", "a"}));
+    EXPECT_EQ(walked, (Strings{"abc", "ab", "a"}));
     // The map's iterator checks its position itself before reading a key, but its step goes
     // straight to the table's iterator, hence the two different class names.
     EXPECT_EQ(ThrownText([&] { *it; }),
@@ -247,4 +325,13 @@
     // order.
     EXPECT_EQ(items[0].m_nTag, 3);
     EXPECT_EQ(items[1].m_nTag, 1);
-}
+    EXPECT_EQ(table.numItems(), 2u);
+    // The second removal takes the older duplicate and a third finds none; the item with key 16 in
+    // the same bucket stays throughout.
+    table.remove(Item{5, 0});
+    EXPECT_FALSE(table.contains(Item{5, 0}));
+    EXPECT_EQ(ThrownText([&] { table.remove(Item{5, 0}); }),
+              "NLinkedList::remove Attempt to remove item not contained in list");
+    EXPECT_EQ(table.get(Item{16, 0}).m_nTag, 3);
+    EXPECT_EQ(table.numItems(), 1u);
+}
